The csv value tests check the text that is appended to a string, but not the second way to get it: the function that writes the text of a short type into a caller's fixed buffer. A wrong end pointer, a write past the promised room, or a text that differs from the appended one would go unnoticed. Please have the existing value cases check that route too wherever the type is a short one. Also pin down which of the common types are short, that two cells can be written one after the other, and that randomly drawn short texts fit the promised length.

CellOf is the helper that turns one value into its csv text for these tests. It opens a FakeTable with one record, calls AppendCsvValue, and returns either the text or kBlank. CsvValueText.h also declares IsShortCsvType and WriteShortCsvValue, and the latter writes into a caller's buffer and returns the end of the text, or nullptr for a blank. CellOf never calls either of them, so a value that goes through this helper says nothing directly about the buffer route.

That matters because the buffer route makes promises that a std::string cannot break. The caller provides kMaxShortCsvText bytes, which is 32, and relies on the writer to stay inside them. It also relies on the returned pointer being the exact end of the text, and on nothing being written when the value is blank. AppendCsvValue probably shares code with WriteShortCsvValue, but that still has to be checked, and the tests should not depend on it either way.

I could write a second table of values for the buffer writer, but it would repeat expected texts that already exist and could drift away from them. Putting the comparison into CellOf is better, because each value passed to it is then checked on both routes with no new expected text. IsShortCsvType decides whether the comparison applies, since WriteShortCsvValue is only specified for short types. CellOf still returns what AppendCsvValue gave, so its callers see the same strings as before.

The new helper, ShortCellOf, fills a string of 40 bytes with '#' and hands its start to the writer. The last 8 bytes lie beyond the promised room, so they must still be '#' afterwards. On nullptr the whole string has to be unchanged, which is the "nothing written" part of the contract. I do not check the bytes between the end of a text and the 32nd byte, because the header gives that room to the writer and does not say that it stays clean after a successful write.

Take a null ftInteger value. Today AppendCsvValue returns false, the helper confirms that out is empty, and CellOf returns "<blank>" without touching the buffer writer. With the comparison in place, WriteShortCsvValue has to return nullptr and leave all 40 bytes as '#', so ShortCellOf also gives "<blank>" and the two agree. If the writer returned the start of the buffer instead, ShortCellOf would give "" and the comparison would fail. This is the same distinction between empty and blank that kBlank exists for.

A gate on IsShortCsvType has one weakness: if that function wrongly answered false, the comparison would silently be skipped. A separate test therefore names the integer, logical, number, money, date and time types as short. It also names text, memo, bytes, blob, graphic and BCD types as not short. BCD belongs there because a value with 32 decimals needs at least 34 characters, which is more than the 32 bytes of room. I leave ftDateTime out of both lists, since the header's phrase "date and time types" does not settle it. If it is short, CellOf compares it like the others.

The same test writes two cells into one buffer, as a layout would. Day 729757 gives "1999-01-03", a comma goes where the returned pointer stands, and 47100250 ms gives "13:05:00.250" after it. The result must be "1999-01-03,13:05:00.250", which is 23 characters, and an end pointer that is off by one would spoil it. The buffer has two times kMaxShortCsvText plus one byte, so the second cell still has its full room even if the first one used all of its own.

The random test already draws 3000 values for each kind through CellOf, so it picks up the comparison without further work. I add one assertion there that a short type's text is no longer than kMaxShortCsvText. This states the limit on the text itself, and it applies to arbitrary double bit patterns as well as to the chosen values. It uses ASSERT like its neighbours, so a systematic fault stops at the first bad value. All of these expectations come from the header's contract, so I expect them to hold without any change to the program.

@@ -21,6 +21,21 @@
 // Stands for a false return from AppendCsvValue. It has to differ from "", because an omitted
 // binary value is a text that happens to be empty and must not pass for a blank.
 constexpr const char* kBlank = "<blank>";
+
+// The text WriteShortCsvValue gives for a field of a short type; kBlank when the value is blank.
+std::string ShortCellOf(const TField& field) {
+    // The writer is promised kMaxShortCsvText bytes. The 8 behind them show a write past the end;
+    // '#' is in no text of a short type.
+    std::string room(kMaxShortCsvText + 8, '#');
+    const std::string untouched = room;
+    char* end = WriteShortCsvValue(room.data(), field);
+    EXPECT_EQ(room.substr(kMaxShortCsvText), untouched.substr(kMaxShortCsvText)) << "written past the room";
+    if (!end) {
+        EXPECT_EQ(room, untouched) << "a blank writes nothing";
+        return kBlank;
+    }
+    return std::string(room.data(), end);
+}
 
 // The text of one value of one field of the type; kBlank when the value is blank.
 std::string CellOf(TFieldType type, FakeValue value, TBinaryText binary = TBinaryText::Hex, int size = 0) {
@@ -32,10 +47,13 @@
     t.Open();
     t.First();
     std::string out;
+    const bool hasText = AppendCsvValue(out, *t.Fields(0), binary);
+    // A short type has a second way to its text, which must agree on the text and on blanks.
+    if (IsShortCsvType(type)) EXPECT_EQ(ShortCellOf(*t.Fields(0)), hasText ? out : kBlank) << "type " << int(type);
     // This check sits in the helper, so every blank case below also proves that a false return
     // leaves the output untouched. A caller can then add its own text for a blank without removing
     // anything first.
-    if (!AppendCsvValue(out, *t.Fields(0), binary)) {
+    if (!hasText) {
         EXPECT_EQ(out, "") << "a blank appends nothing";
         return kBlank;
     }
@@ -200,6 +218,30 @@
     EXPECT_EQ(out, "1.5");
 }
 
+// CellOf compares the two ways to a text only where IsShortCsvType says so, so its answers are
+// pinned down here.
+TEST(CsvValueText, ShortTypesAreWrittenIntoABuffer) {
+    for (TFieldType type : {ftSmallint, ftInteger, ftWord, ftAutoInc, ftBoolean, ftFloat, ftCurrency, ftDate, ftTime})
+        EXPECT_TRUE(IsShortCsvType(type)) << "type " << int(type);
+    // Texts and stored bytes can be of any length, and a BCD value with 32 decimals takes at least
+    // 34 characters.
+    for (TFieldType type : {ftString, ftMemo, ftFmtMemo, ftBytes, ftVarBytes, ftBlob, ftGraphic, ftBCD})
+        EXPECT_FALSE(IsShortCsvType(type)) << "type " << int(type);
+
+    // Two cells in one buffer: the second starts where the first one's returned end says.
+    FakeTable t({{"D", ftDate}, {"T", ftTime}});
+    t.AddRecord({Moment(729757, 0), TimeOfDay(47100250)});
+    t.Open();
+    t.First();
+    char line[2 * kMaxShortCsvText + 1];
+    char* end = WriteShortCsvValue(line, *t.Fields(0));
+    ASSERT_NE(end, nullptr);
+    *end++ = ',';
+    end = WriteShortCsvValue(end, *t.Fields(1));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(line, end), "1999-01-03,13:05:00.250");
+}
+
 // RFC 4648 section 10.
 TEST(CsvValueText, BinaryValuesInHexAndBase64) {
     // The members are std::string and not char pointers because the last row is three zero bytes,
@@ -359,6 +401,8 @@
             // ASSERT stops at the first stray byte, which avoids a flood of failures from
             // thousands of random values.
             for (char c : text) ASSERT_NE(allowed.find(c), std::string_view::npos) << int(k.type) << " " << text;
+            // Callers of WriteShortCsvValue size their buffers by this limit.
+            if (IsShortCsvType(k.type)) ASSERT_LE(text.size(), kMaxShortCsvText) << int(k.type) << " " << text;
             // Omitted binary gives an empty text, on which front and back are undefined. The ends
             // need their own check because a timestamp has a space between date and time, so the
             // space is among its allowed bytes.
